Each platform asks BuildHobList for its list twice, first at address 0 to learn the size and then at the place where the list will lie. The lists already built are remembered per address, so the second request never profits from the first: the same GUID HOBs are laid out again, and one platform takes two of the four remembered places. GUID HOBs that are still remembered should be laid out once, whatever address or memory range the list is asked for. The returned bytes and the length error for an oversized GUID HOB must stay as they are.

BuildHobList keeps the last four lists it built and compares both the address and the whole contents before it reuses one. Its comment explains the purpose: every platform builds the same list twice, once to learn its size. The services code does so by calling it with address 0 and then with the address of the memory that receives the list. These two calls differ in the address, so the comparison `list.address == address` fails between them. The first call therefore never helps the second.

What the cache does catch is a later platform that repeats the same pair of calls and happens to get the same address. Even then each platform occupies two entries, one for address 0 and one for the real address. With kKept at 4, two platforms with different contents fill the cache, and a third one starts to push out the first.

The cause is that the cache holds finished lists, although only a small part of a list depends on the address. The hand-off HOB carries absolute addresses, namely the end of the list and the bottom of free memory. Everything after it is the GUID HOBs and the end marker, and those hold types, lengths, names and data. Their bytes are the same at address 0 and anywhere else.

So I split the list along that line. I call the part after the hand-off HOB the tail, and TailFor keeps tails keyed by `guid_hobs` alone. HandoffHob computes the 56-byte hand-off HOB on each call from the address, the contents and the tail. BuildHobList then only joins the two. The memory range drops out of the key as well, because `memory_bottom` and `memory_top` matter to the hand-off HOB and not to the tail.

A smaller alternative is to keep finished lists and, when only the address differs, copy one and overwrite the address fields in its bytes. I decide against it because the free memory bottom is not simply shifted by the address: it is the larger of `after_list` and `contents.memory_bottom`, so it has to be worked out again anyway. Patching would also state the layout of the hand-off HOB a second time. Raising kKept is no answer either, since the size call and the real call would still miss each other.

The tail needs no new type. BuildHobs already returns a BuiltHobs with the bytes and the offset of each HOB, and the present code already takes `offsets.back()` as the place of the end marker. BuildTail returns that value unchanged, and the cache stores it. The rule that the end marker is pushed last still holds, but its reader is now HandoffHob, so the comment there has to name that function.

Take a list without GUID HOBs. The tail is the 8-byte end marker alone, with offset 0. At address 0 the present lines give an `end_of_list` of 56 and an `after_list` of 64; at 0x1000 they give 0x1038 and 0x1040. Each of the two calls runs BuildHobs and fills a cache entry. Under the new lines the first call stores one tail, the second finds it, and HandoffHob computes the same 56 and 64, then 0x1038 and 0x1040, from `tail_start`.

With one GUID HOB that carries 8 bytes of data, the HOB takes 32 bytes and the end marker begins at offset 32, so the tail is 40 bytes long. At 0x1000 the end marker lies at 0x1000 + 56 + 32 = 0x1058, and the list ends at 0x1060. The arithmetic is the same before and after; only the number of times those 40 bytes are laid out for the two calls changes, from two to one.

Now take three platforms A, B and C with different GUID HOBs, each making its two calls in turn. Today A and B fill the four entries, C drops both entries of A, and a later platform like A builds everything again. Afterwards the three occupy three entries, and that later platform finds its tail, even if its list lies at another address. The order of eviction stays as it is: the entry built first goes first, and a hit does not renew its place.

An oversized GUID HOB must still throw `std::length_error` with the same text, and on every call. The check stays in the loop, which now belongs to BuildTail. TailFor calls BuildTail before it erases or stores anything, so a throw leaves the kept tails untouched and no failed entry can be found later. The present code has the same order, and I write the reason next to the call because it is easy to lose when the lines are rearranged.

The key compares the GUID HOBs as they are given, before padding. Data of 5 bytes and the same data filled up with zeros to 8 bytes give equal tails but count as different keys. That costs one extra entry and never gives a wrong result. The order of the GUID HOBs is part of the vector comparison, as it should be, because it decides the order in the list.

TailFor returns a reference into its static vector, which avoids copying the tail once more before it goes into the result. The reference is good only until the next call of TailFor, because erasing or growing the vector moves its elements. BuildHobList reads it at once and makes no further call to TailFor in between, and HandoffHob only reads the tail it is given. I say this in a comment at the place where the reference is taken. The caller still receives its own vector, so nothing outside can change a kept tail.

The signature of BuildHobList stays, and callers notice no difference in what they get. BuildHobListAt is a static function, so its name can go without touching another file. The opening comment on the cache says that finished lists are kept by address and contents, which becomes false, so it has to describe the kept tails instead. The result can also reserve its exact size up front, since the length of the tail is known before the first byte is written.

A test should pin down the bytes, because the risk here is a hand-off HOB that belongs to another call. It should build one set of contents at address 0 and at 0x1000 and check that both results agree from byte 56 on, while the end-of-list address differs by 0x1000. A second case should change only the memory range between two calls and expect the free memory bottom to follow it, including a `memory_bottom` above the end of the list. A third should run through more than four different sets of GUID HOBs, return to the first, and expect the same bytes as at the start.

@@ -12,8 +12,9 @@
 // Serializes descriptions of HOBs into the bytes a HOB consumer walks. BuildHobs lays out any
 // sequence, damaged HOBs included, and records where each begins. BuildHobList uses it for the
 // GUID HOBs and the end marker, then puts a hand-off HOB in front whose absolute addresses are
-// computed from those offsets. Finished lists are kept in a small cache keyed by address and
-// contents.
+// computed from those offsets. What follows the hand-off HOB, called the tail here, holds no
+// address: the last tails are kept in a small cache keyed by the GUID HOBs alone, and the
+// hand-off HOB is made for each call.
 constexpr size_t kHobAlignment = 8;
 // The largest HobLength that is a multiple of 8.
 constexpr size_t kLongestAlignedHob = 0xFFF8;
@@ -87,45 +88,67 @@
   return built;
 }
 
-static std::vector<uint8_t> BuildHobListAt(uint64_t address, const HobListContents& contents);
+static const BuiltHobs& TailFor(const std::vector<GuidHob>& guid_hobs);
+static BuiltHobs BuildTail(const std::vector<GuidHob>& guid_hobs);
+static HobHandoffInfoTable HandoffHob(uint64_t address, const HobListContents& contents,
+                                      const BuiltHobs& tail);
 
 std::vector<uint8_t> BuildHobList(uint64_t address, const HobListContents& contents) {
-  // Every platform builds the same list at the same place, twice (once to learn its size): the
-  // last lists built are kept.
-  struct Built {
-    uint64_t address;
-    HobListContents contents;
-    std::vector<uint8_t> bytes;
-  };
-  static std::vector<Built> built;
-  for (const Built& list : built) {
-    if (list.address == address && list.contents == contents) return list.bytes;
-  }
-  std::vector<uint8_t> bytes = BuildHobListAt(address, contents);
-  constexpr size_t kKept = 4;
-  // The entry built first goes first; a hit does not renew an entry's place.
-  if (built.size() == kKept) built.erase(built.begin());
-  built.push_back({address, contents, bytes});
+  // The reference is good until the next call of TailFor, which may drop or move the tail.
+  const BuiltHobs& tail = TailFor(contents.guid_hobs);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof(HobHandoffInfoTable) + tail.bytes.size());
+  Append(bytes, HandoffHob(address, contents, tail));
+  bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
   return bytes;
 }
 
-static std::vector<uint8_t> BuildHobListAt(uint64_t address, const HobListContents& contents) {
+// The tail of a list with these GUID HOBs, kept from an earlier call or built now.
+static const BuiltHobs& TailFor(const std::vector<GuidHob>& guid_hobs) {
+  // Every platform builds its list twice, first at address 0 to learn its size and then where it
+  // is to lie. Both lists have the same tail, whatever memory they describe.
+  struct Kept {
+    std::vector<GuidHob> guid_hobs;
+    BuiltHobs tail;
+  };
+  static std::vector<Kept> kept;
+  for (const Kept& entry : kept) {
+    if (entry.guid_hobs == guid_hobs) return entry.tail;
+  }
+  // Built before an entry is dropped: a GUID HOB that is too long throws here and leaves the kept
+  // tails as they are.
+  BuiltHobs tail = BuildTail(guid_hobs);
+  constexpr size_t kKept = 4;
+  // The entry built first goes first; a hit does not renew an entry's place.
+  if (kept.size() == kKept) kept.erase(kept.begin());
+  kept.push_back({guid_hobs, std::move(tail)});
+  return kept.back().tail;
+}
+
+// The GUID HOBs back to back, and the end marker after them.
+static BuiltHobs BuildTail(const std::vector<GuidHob>& guid_hobs) {
   std::vector<HobSpec> hobs;
-  for (const GuidHob& hob : contents.guid_hobs) {
+  for (const GuidHob& hob : guid_hobs) {
     // The header and name take 24 bytes, which leaves 65528 - 24 = 65504 for padded data.
     if (sizeof(EFI_HOB_GUID_TYPE) + Aligned(hob.data.size()) > kLongestAlignedHob) {
       throw std::length_error("a GUID HOB holds at most 65504 bytes of data");
     }
     hobs.push_back(GuidExtensionHob(hob.name, hob.data));
   }
-  // Must come last, because offsets.back() below is taken as the end marker's place.
+  // Must come last, because HandoffHob takes offsets.back() as the end marker's place.
   hobs.push_back(EndOfHobList());
-  const BuiltHobs rest = BuildHobs(hobs);
+  return BuildHobs(hobs);
+}
+
+// The hand-off HOB of a list that is to lie at `address` and goes on with `tail`. All that depends
+// on the address or on the described memory is in this HOB.
+static HobHandoffInfoTable HandoffHob(uint64_t address, const HobListContents& contents,
+                                      const BuiltHobs& tail) {
+  const uint64_t tail_start = address + sizeof(HobHandoffInfoTable);
   // With no GUID HOBs the end marker lies at address + 56 and the list ends at address + 64.
-  const uint64_t end_of_list = address + sizeof(HobHandoffInfoTable) + rest.offsets.back();
-  const uint64_t after_list = address + sizeof(HobHandoffInfoTable) + rest.bytes.size();
+  const uint64_t end_of_list = tail_start + tail.offsets.back();
+  const uint64_t after_list = tail_start + tail.bytes.size();
 
-  std::vector<uint8_t> bytes;
   HobHandoffInfoTable handoff{};
   handoff.Header = Header(EFI_HOB_TYPE_HANDOFF, sizeof(handoff));
   handoff.Version = kHobHandoffTableVersion;
@@ -137,9 +160,7 @@
   // below it.
   handoff.EfiFreeMemoryBottom = std::max(after_list, contents.memory_bottom);
   handoff.EfiEndOfHobList = end_of_list;
-  Append(bytes, handoff);
-  bytes.insert(bytes.end(), rest.bytes.begin(), rest.bytes.end());
-  return bytes;
+  return handoff;
 }
 
 }  // namespace emu
